The grid cell tests fill their catalogs by hand and ask for cells straight away, so no lookup index has been built when the menus and objects are looked up. A loaded package does have those indexes, and that route is not tested here. Run the checks for grid order, items without cells, revisions and unknown menus both without the indexes and with them, expecting the same cells either way. Also cover a catalog that gains a menu revision and objects after it was indexed: the new cells must appear, and the earlier revision must keep its own.

The grid cell tests all follow one pattern. They add menus through addMenu, assign the object list through DdCatalogTestAccess::objects, and then call gridCellsForMenu. Nothing between filling the tables and asking for the cells builds a lookup index. The tests therefore describe a catalog in a state that a loaded package is not normally in.

The difference matters because the catalog has two ways to find a record. The index classes each remember the data pointer and size of the list they were built from, and covers() answers true only while both still match. When it answers false, the caller is meant to walk the list instead. In a fresh catalog m_covered is false, so every covers() call fails and the lookups behind the cells probably all take the walking route.

The revisions test shows the gap best. Its objects hold flow and level in both 01/03 and 01/04, so the scoped index has to keep separate entries for each scope. A catalog with one revision takes another branch: DdScopedPositionIndex stores the single scope key and passes the lookup on to the index by name. The test data already suits both branches, but neither is used, because nobody asks for the indexes to be built.

What I want is the same expectations checked in both states. The indexes are only a faster way to the same answer, so no expected cell should depend on them. A boolean test column fits this: one row leaves the catalog as filled, the other builds the indexes first. A failure then names its row, which tells me at once whether the walk or the index is wrong.

Qt also offers global test data through initTestCase_data, which would need only one data function. I decide against it because it would repeat each test function in the class, including parseReference, which has no catalog at all. Copying the tests into indexed versions is worse still, since the expected lists would exist twice and could drift apart. Four short data functions that call one shared helper cost a few lines and keep each expectation in one place.

Building the indexes goes into a second helper, prepareLookups, which has to run after the tables are filled. It calls DdCatalogTestAccess::buildLookupIndexes when asked to, and then returns whether lookupsIndexed agrees with the requested state. That return value goes into a QVERIFY in each test. Without it, an index that silently failed to cover its list would send the second row back to the walk, and the row would pass while proving nothing. The check works in the other direction too, because the first row must really be unindexed.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper only returns from that helper, and the test would go on to compare cells in a state it did not ask for. With the check in the test body, the test stops where the setup went wrong. I expect buildLookupIndexes alone to be enough for lookupsIndexed to answer true on a hand-filled catalog. Its name and the comments on the test access point that way, but it is the one assumption here that running the tests has to confirm.

For a concrete case, take the call with "1/3" in revisions. Today it is made once, without indexes, and expects "1,1 1.1 flow". In the new form it is made twice with that same expectation. In the indexed row the two revisions in the object list rule out the single-scope shortcut, so the answer has to come through the table keyed by scope and name. If that table mixed up the scopes, the cell could show the 2.2 of the other revision, and the comparison would catch it.

The repointing of the menu index at the end of that test needs some thought. It changes menuIndex, which is a separate hash, and leaves the menu and object lists alone. The lookup indexes therefore still cover their lists afterwards. The unscoped call is documented there as following menuIndex, and that should hold in both rows. I keep this part running in both, since a lookup that began to prefer the first position of a name would be a real change in behaviour.

The unknownMenu test needs the preparation twice. Its first two checks run on an empty catalog, and an index over an empty list is an edge case of its own: it covers the list and has no position for any key. After that the test adds a menu and an object, which makes those indexes out of date, so it prepares again before checking the wrongly cased name. In the unindexed row both preparations build nothing and only confirm the state.

That leads to a case that two rows alone do not cover, namely a list that changes after it was indexed. The comments on the index classes promise that an index serves only while its list is the same one. For grid cells this promise matters in a particular way, because a single-scope index answers -1 for any other scope. If it were trusted after a second revision arrived, that revision would look as if it did not exist.

The new test changedAfterIndexing is built around that. It starts with grid_menu in 01/01 and flow at 1.1, builds the indexes, and confirms that 01/02 gives no cells. Then it adds the 01/02 menu with flow at 2.2 and level at 3.3. The remembered scope key would be 10001 and the requested one 10002, so a stale index would give an empty list. The expected answer is "2,2 2.2 flow" followed by "3,3 3.3 level".

The same test also asks for 01/01 again, which must still give only "1,1 1.1 flow", and makes the unscoped call, which must give the newer cells because addMenu moves menuIndex to the menu it adds. It verifies that lookupsIndexed is false before these comparisons, so they really do run over outdated indexes. The append changes the size of both lists, which makes that certain even if a list keeps its data pointer. Afterwards the indexes are built again and the three comparisons repeat, this time over lists with two scopes.

I leave cellFields and parseReference as they are. The first is about copying one object's fields into a cell, and the second is a free function that takes only a text and two pointers. The existing expectations stay word for word, and the four tests gain only a fetched value and a verified preparation step. No production code is involved, so the only visible effect is that these four tests report two rows each and one more test runs.

@@ -58,6 +58,24 @@
     return texts;
 }
 
+// The two states a catalog can be asked in. One filled by hand has no lookup indexes and its lists
+// are walked; a loaded one has them. The cells must be the same in both.
+void addLookupStates()
+{
+    QTest::addColumn<bool>("indexed");
+    QTest::newRow("walked lists") << false;
+    QTest::newRow("lookup indexes") << true;
+}
+
+// Brings the catalog into the wanted state; to be called once its tables are filled. False when it
+// is not in that state afterwards, so that an indexed row cannot pass by walking the lists.
+bool prepareLookups(DdCatalog& catalog, bool indexed)
+{
+    if (indexed)
+        DdCatalogTestAccess::buildLookupIndexes(catalog);
+    return DdCatalogTestAccess::lookupsIndexed(catalog) == indexed;
+}
+
 }  // namespace
 
 class TestDdGridCells : public QObject
@@ -67,11 +85,16 @@
 private slots:
     void parseReference_data();
     void parseReference();
+    void cellsInGridOrder_data();
     void cellsInGridOrder();
     void cellFields();
+    void itemsWithoutCells_data();
     void itemsWithoutCells();
+    void revisions_data();
     void revisions();
+    void unknownMenu_data();
     void unknownMenu();
+    void changedAfterIndexing();
 };
 
 // Refused rows expect -7, the value parseReference() puts in both outputs beforehand, which shows
@@ -124,6 +147,27 @@
     QCOMPARE(onlyRow, row);
 }
 
+// These tests run once over plain lists and once with the lookup indexes built.
+void TestDdGridCells::cellsInGridOrder_data()
+{
+    addLookupStates();
+}
+
+void TestDdGridCells::itemsWithoutCells_data()
+{
+    addLookupStates();
+}
+
+void TestDdGridCells::revisions_data()
+{
+    addLookupStates();
+}
+
+void TestDdGridCells::unknownMenu_data()
+{
+    addLookupStates();
+}
+
 // The menu lists its items in an order that differs from the grid's, so the cells cannot simply
 // follow the menu.
 void TestDdGridCells::cellsInGridOrder()
@@ -136,6 +180,8 @@
         object("flow", "01/01", "1.0"),      object("pressure", "01/01", "0.5"), object("totals", "01/01", "0.A"),
         object("a_second", "01/01", "2.3"), object("Z_first", "01/01", "2.3"),  object("level", "01/01", "A.0"),
     };
+    QFETCH(bool, indexed);
+    QVERIFY(prepareLookups(catalog, indexed));
     // Sorted by row, then column, both as numbers: 0.A is column 10 and comes after 0.5. Two items
     // share 2.3, and there the name decides by character code, which puts "Z_first" before
     // "a_second" although the menu lists them the other way round.
@@ -180,6 +226,8 @@
         object("read_pv", "01/01", "0.3"),        object("no_reference", "01/01", ""),
         object("fourth_text", "01/01", "", "1.1"), object("third_text_wins", "01/01", "Flow", "1.2"),
     };
+    QFETCH(bool, indexed);
+    QVERIFY(prepareLookups(catalog, indexed));
     QCOMPARE(cellTexts(catalog.gridCellsForMenu("grid_menu")), QStringList{"1,1 1.1 fourth_text"});
 }
 
@@ -197,6 +245,9 @@
         object("level", "01/03", "3.3"),
         object("level", "01/04", "4.4"),
     };
+    // Two revisions in each list, so the indexed row needs the tables by scope and name.
+    QFETCH(bool, indexed);
+    QVERIFY(prepareLookups(catalog, indexed));
     // Scoped: the menu and the objects of that revision.
     QCOMPARE(cellTexts(catalog.gridCellsForMenu("grid_menu", "1/3")), QStringList{"1,1 1.1 flow"});
     QCOMPARE(cellTexts(catalog.gridCellsForMenu("grid_menu", "01/04")), QStringList({"2,2 2.2 flow", "4,4 4.4 level"}));
@@ -213,15 +264,48 @@
 void TestDdGridCells::unknownMenu()
 {
     DdCatalog catalog;
+    QFETCH(bool, indexed);
+    QVERIFY(prepareLookups(catalog, indexed));
     // An empty catalog must give an empty list with or without a revision, not fail.
     QVERIFY(catalog.gridCellsForMenu("grid_menu").isEmpty());
     QVERIFY(catalog.gridCellsForMenu("grid_menu", "01/01").isEmpty());
     addMenu(catalog, "grid_menu", "01/01", {menuItem("variable", "flow")});
     DdCatalogTestAccess::objects(catalog) = {object("flow", "01/01", "1.1")};
+    // The indexes of the empty lists no longer describe these.
+    QVERIFY(prepareLookups(catalog, indexed));
     // Menu names are matched with their case, unlike the letters of a grid reference.
     QVERIFY(catalog.gridCellsForMenu("Grid_menu").isEmpty());
     QCOMPARE(catalog.gridCellsForMenu("grid_menu", "").size(), 1);  // an empty revision: unscoped lookups
 }
 
+// Indexes serve only the lists they were built from. Those built here know the revision 01/01
+// alone, so if they were still trusted after the change, 01/02 would seem to have no menu.
+void TestDdGridCells::changedAfterIndexing()
+{
+    const QStringList firstCells = {"1,1 1.1 flow"};
+    const QStringList addedCells = {"2,2 2.2 flow", "3,3 3.3 level"};
+
+    DdCatalog catalog;
+    addMenu(catalog, "grid_menu", "01/01", {menuItem("variable", "flow")});
+    DdCatalogTestAccess::objects(catalog) = {object("flow", "01/01", "1.1")};
+    QVERIFY(prepareLookups(catalog, true));
+    QCOMPARE(cellTexts(catalog.gridCellsForMenu("grid_menu", "01/01")), firstCells);
+    QVERIFY(catalog.gridCellsForMenu("grid_menu", "01/02").isEmpty());
+
+    addMenu(catalog, "grid_menu", "01/02", {menuItem("variable", "flow"), menuItem("variable", "level")});
+    DdCatalogTestAccess::objects(catalog).append(object("flow", "01/02", "2.2"));
+    DdCatalogTestAccess::objects(catalog).append(object("level", "01/02", "3.3"));
+    QVERIFY(!DdCatalogTestAccess::lookupsIndexed(catalog));
+    QCOMPARE(cellTexts(catalog.gridCellsForMenu("grid_menu", "01/02")), addedCells);
+    QCOMPARE(cellTexts(catalog.gridCellsForMenu("grid_menu", "01/01")), firstCells);
+    QCOMPARE(cellTexts(catalog.gridCellsForMenu("grid_menu")), addedCells);
+
+    // Indexed again, now over two revisions, the catalog gives the same answers.
+    QVERIFY(prepareLookups(catalog, true));
+    QCOMPARE(cellTexts(catalog.gridCellsForMenu("grid_menu", "01/02")), addedCells);
+    QCOMPARE(cellTexts(catalog.gridCellsForMenu("grid_menu", "01/01")), firstCells);
+    QCOMPARE(cellTexts(catalog.gridCellsForMenu("grid_menu")), addedCells);
+}
+
 QTEST_GUILESS_MAIN(TestDdGridCells)
 #include "test_dd_grid_cells.moc"
